The guarding loop of the two-process test reads the monitor feed as a flat list of strings and judges each round by raw totals and offsets: 12, 18, 15 and 16. A reader has to divide by six to see which record and field is meant. The checks should be stated in terms of records and their fields, as the shared test support does, with each round judged as it is today.

The loop collects the channel's output in a plain QStringList called records, although each element is one string and not one record. A monitor record is six strings: number, time, direction, identifier, data and comment. The loop therefore has the factor six folded into its constants: 12 means two records, 18 means three, and indices 15 and 16 are the identifier and the data of the third. None of that is written down, so anyone who changes what a round sends has to work out four numbers again.

The shared test support already has RecordFeed for this layout. It keeps the strings, offers a sink to hand to the channel, counts whole records with records() and reads one value with field(record, column). The test includes that header and uses its MessageRecorder, so the hand-written lambda and the index arithmetic duplicate something already at hand. I prefer RecordFeed to naming the four totals here, because named totals would still leave a second copy of the six-string layout in this test. What remains specific to the test is that a round sends two frames before any reply, and which two columns it looks at. Those become small constants beside kGuardingRounds.

Take a round with a prompt reply. Today records.size() is 18, so neither early exit applies, and records[15] and records[16] are compared with "701" and with "05 " or "85 ". With RecordFeed, records() is 3, which is kSentRecords + 1, and field(2, 3) reads index 2 * 6 + 3 = 15 while field(2, 4) reads index 16, so the same strings are compared. A round without a collected reply has 12 strings, which is 2 records, and is skipped as before. A round that also holds the previous round's late reply has 24 strings, which is 4 records, and still goes into late with the same joined text.

One difference is theoretical. records() divides by six and rounds down, so a total of 13 would count as two records, whereas today it is reported as late. The monitor's sink receives records as complete groups of six strings, so such a total should not arise, and I see no reason to bring the six back into the test to guard against it. Similarly, field() returns an empty string for a position that does not exist, but it is called only once exactly three records are known to be there.

The sink captures a pointer to the feed, so the feed has to outlive the channel; declaring it first ensures that. Clearing feed.strings at the start of each round replaces records.clear(). The expected values and the counting of recorded rounds stay as they are, and no new case is needed because the existing assertions already pin this behaviour. If the identifier comparison ever fails, the expression printed by QCOMPARE will name the field instead of a bare index.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kGuardingRounds = 100;
+// A guarding round records the two frames it sends (NMT start, guarding
+// request), then what it received.
+constexpr int kSentRecords = 2;
+// The columns of a monitor record that the rounds check.
+constexpr int kIdentifierColumn = 3;
+constexpr int kDataColumn = 4;
 
 QString bus_url(int port) {
     return QString("tcp://127.0.0.1:%1/can0").arg(port);
@@ -139,12 +145,12 @@
         link_state.canopen_base_id = 0x601;
         link_state.monitor_enabled = 1;
         link_state.monitor_open = 1;
-        QStringList records;
-        canopen::Channel channel([&](const QString& s) { records << s; });
+        testing_support::RecordFeed feed;
+        canopen::Channel channel(feed.sink());
         int recorded = 0;
         QStringList late;  // rounds whose reply missed its window, and why
         for (int round = 0; round < kGuardingRounds; ++round) {
-            records.clear();
+            feed.strings.clear();
             channel.send_nmt(canopen::NmtCommand::Start, "start");
             // Receive finds the reply within the 5 ms pause + 10 ms wait;
             // a request held back ~40 ms misses it in every round. On a
@@ -158,15 +164,17 @@
             // Sent NMT, sent guarding request, then its reply if it came
             // within the pause (one that lands during the receive wait counts
             // as an answer but is not collected): 701, state 5 (operational).
-            if (records.size() == 12) continue;
+            if (feed.records() == kSentRecords) continue;
             // A reply that came too late for the round before lands in this
             // one's records, beside this round's own.
-            if (records.size() != 18) {
-                late << QString("%1: %2").arg(round).arg(records.join(" | "));
+            if (feed.records() != kSentRecords + 1) {
+                late << QString("%1: %2").arg(round).arg(feed.strings.join(" | "));
                 continue;
             }
-            QCOMPARE(records[15], QStringLiteral("701"));
-            QVERIFY2(records[16] == "05 " || records[16] == "85 ", qPrintable(records[16]));
+            const int reply = kSentRecords;  // the record after the sent ones
+            QCOMPARE(feed.field(reply, kIdentifierColumn), QStringLiteral("701"));
+            const QString state = feed.field(reply, kDataColumn);
+            QVERIFY2(state == "05 " || state == "85 ", qPrintable(state));
             ++recorded;
         }
         // On a machine that is not overloaded nearly every reply is in
